The card panel tests leave out much of what a player meets there. For a locked card they check that neither button can be pressed, but not the hint that says how to get the card. The copies bar is checked by its text and its full state, not by its fill. Enhance is tried only with exactly the needed copies. The Equip button and the close button are never pressed, and a stat row is not checked at different card levels. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The panel tests read texts and active flags well, but they stop short of several things the panel is for. The locked-card test is the clearest case. It opens card 4 and checks that the frame is shown, that neither button is interactable and that upgradeHolder is hidden. A panel that satisfied all of this and told the player nothing about how to get the card would pass.

The panel has notOwnedHint and notOwnedText for this purpose, and CardPanel::NotOwnedText gives the wording. I compare the label with that function instead of copying the sentence into the test, so rewording the hint does not break it. Because an empty label could match an empty result, I also require that the function returns something. I then press both buttons from code and expect Click to return false, the card to stay locked and no equip choice to open. This ties the interactable flags to what they are meant to prevent.

The opposite transition matters as much, since a hint that never goes away is as wrong as one that never appears. A new test opens locked card 4, gives it one copy and opens it again. The hint must be gone, the copies part must be there, Equip must be available, and the tile must have lost its lock cover. I open the card again instead of relying on the open panel to refresh itself, because the reopened view is the state I want to pin.

The existing stats loop gets the same rule cheaply. It opens three different cards in one scene, and I do not want to assume which of them the player starts with. The check therefore says that the hint is active exactly when the card's IsLocked is true, and that the panel holds the card that was opened.

For the copies bar, the present checks at three copies of four look at the panel's text "3/4" and the disabled Enhance button. The panel's slider is not looked at, although the tile's is. I read normalizedValue, which must be 0.75 here. That holds whether the panel fills a 0 to 1 slider with a share or sets the slider's maximum to the need, so the test does not depend on that choice.

The two holders of the bar form a pair, and only half of it is checked when the fourth copy arrives: upgradeFullHolder must be active, but nothing says that upgradeNormalHolder must go away. If both were shown, they would probably overlap on screen. I check the pair at three copies, at four copies, and again after Enhance, when the bar has to fall back to its normal, empty state.

Enhance itself has a blind spot. The fourth copy meets the need of 4, and after the click the test expects CardCount 0 at stored level 2. An implementation that set the count to zero instead of subtracting the need would give the same numbers. With 6 copies at stored level 1 the two differ: subtracting leaves 2, while resetting leaves 0. The new test uses 6 copies and expects 2, first on the card and then after the scene is rebuilt, so the leftover copies must also reach the store.

After that Enhance the panel must show the leftover copies against the next need. I do not want to write that next need as a literal, because it belongs to the handler's table and not to the panel. A small helper in PanelScene builds the expected "have/need" text from the card's count and GetNeededCard. The literal "3/4" stays where it is, so the format itself is still pinned by hand and the helper cannot hide a change to it.

I considered replacing the need table in the surplus test, as the zero-need test does before its first Step. That would make all the numbers literal, but it would also make the test depend on how the table is indexed by level. The comment in the copies test already records that level 1 needs 4, and that is the only number the surplus case needs.

Stat rows need a case of their own for levels. Card values are arrays with one entry per level, and the last entry serves any level past the end. The new test uses one card with damage 10, 20.5 and 30. At stored level 1 the plain row must read "20.5", and at level 7 it must read "30.0", or "30" in unit text. A row stuck on the first value would show 10 in every case and fail. This test needs no cards scene, so it uses a bare world like the existing format test, and I adjust the comment at the top of the file to say so.

There is also a small gap in how a row matches a card. The present check uses a defence row on a card that has damage and count, so none of the wanted bits are present. A row whose type combines damage and defence shares one bit with that card, and an any-bit comparison would show it wrongly. The panel's contract is that every bit must be present, so the row must stay hidden. I hide it first, as the existing check does, because the point is that Set does not show it.

The Equip button is only ever tested for being interactable. The new case gives card 1 a copy, presses the button and expects CardsHandler::IsEquipping to be true with equippedCard being that same card. Merely choosing must not mark the card as equipped, and interrupting the choice must leave it that way. I do not go on to place the card in a slot, since slots unlock by level and that rule is the handler's business. I also leave out whether the panel is still open during the choice, because that would have to be checked against the panel's code first.

The Escape test promises in its name that the key works like the close button, yet it only presses the key. I add a separate test that calls CloseButton, expects IsActive to drop at once and the frame to be hidden after the same 0.3 s of stepping, and then opens another tile. Reopening is worth pinning because a leftover closing state could show the old card or no frame at all. Putting this in its own scene keeps scripted key state out of it.

The zero-need test gets two more checks. The views there already have to leave the bar empty, but a need of zero could also count as met and light up Enhance. Card::IsReadyToUpgrade is false when the table needs 0, so the button must be disabled. The card has copies, so the hint must be hidden as well. An empty bar must not be mistaken for a card the player does not own.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The main risk is a check that asks for more than the panel promises, so I keep to its documented contract and to states that the current tests already imply. The split into separate tests also helps when something breaks: a failure in the surplus, hint, Equip or close case names the behaviour directly.

@@ -1,9 +1,10 @@
 /*
  * Drives the card detail panel through a cards scene and checks what a player would see: stat
- * rows, rarity backgrounds, copy counts, button states and closing. PanelScene starts the scene
- * and opens cards; a test then changes a card or the handler and reads texts and active flags
- * back. The row format test needs just a bare world, and the zero-need test steps its scene
- * itself, because the table has to change before the handler starts.
+ * rows, rarity backgrounds, the hint on a card not owned, copy counts and their bar, what the
+ * buttons do, and closing. PanelScene starts the scene and opens cards; a test then changes a
+ * card or the handler and reads texts and active flags back. The two stat row tests need just a
+ * bare world, and the zero-need test steps its scene itself, because the table has to change
+ * before the handler starts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     void Open(int id) {
         panel().ShowPanel(handler->GetCard(id), *handler);
         world.Step();
+    }
+    // "have/need" for a card's next level. The need comes from the handler's table, so a test can
+    // expect the right text without repeating the table.
+    std::string CopiesOf(int id) {
+        const CardPtr card = handler->GetCard(id);
+        return std::to_string(card->CardCount()) + "/" + std::to_string(handler->GetNeededCard(*card));
     }
     // Shown rows, "LABEL=value", in row order.
     std::vector<std::string> Rows() {
@@ -57,10 +64,14 @@
     };
     for (const auto& c : cases) {
         s.Open(c.id);
-        EXPECT_EQ(s.Rows(), c.rows) << s.handler->GetCard(c.id)->Name();
-        EXPECT_EQ(s.panel().nameText->text(), s.handler->GetCard(c.id)->Name());
-        EXPECT_EQ(s.panel().descriptionText->text(), s.handler->GetCard(c.id)->Description());
-        const int rarity = Tavik::Cards::ToIndex(s.handler->GetCard(c.id)->Rarity());
+        const CardPtr card = s.handler->GetCard(c.id);
+        EXPECT_EQ(s.panel().card(), card);
+        EXPECT_EQ(s.Rows(), c.rows) << card->Name();
+        EXPECT_EQ(s.panel().nameText->text(), card->Name());
+        EXPECT_EQ(s.panel().descriptionText->text(), card->Description());
+        // Whichever of these cards the player starts with, the hint is for the others.
+        EXPECT_EQ(s.panel().notOwnedHint->activeSelf(), card->IsLocked()) << card->Name();
+        const int rarity = Tavik::Cards::ToIndex(card->Rarity());
         // There is one background per rarity, and just the one at the card's own index may be
         // active.
         for (int r = 0; r < 5; ++r)
@@ -102,6 +113,37 @@
     defence.Hide();
     defence.Set(card);
     EXPECT_FALSE(row.activeSelf());
+    // One matching bit is not enough: a row for damage and defence needs a card with both.
+    CardPanel::Stat both{CardStatType::damage | CardStatType::defence, &text, &row, false};
+    both.Hide();
+    both.Set(card);
+    EXPECT_FALSE(row.activeSelf());
+}
+
+TEST(CardPanel, StatRowShowsTheValueOfTheCardsLevel) {
+    engine::TestWorld world;
+    auto& text = world.scene().CreateGameObject("V").AddComponent<engine::Text>();
+    auto& row = world.scene().CreateGameObject("Row");
+    Card card("Growing", "", CardRarity::Common, CardStatType::damage, {10, 20.5f, 30}, {}, {}, 0, 0, {});
+    const CardPanel::Stat plain{CardStatType::damage, &text, &row, false};
+    const CardPanel::Stat units{CardStatType::damage, &text, &row, true};
+    const struct {
+        int level;
+        const char* plain;
+        const char* units;
+    } cases[] = {
+        {0, "10.0", "10"},
+        {1, "20.5", "20.5"},
+        {2, "30.0", "30"},
+        {7, "30.0", "30"},  // past the last value, which then stays
+    };
+    for (const auto& c : cases) {
+        card.Load(Card::SaveUnit{0, 0, c.level});
+        plain.Set(card);
+        EXPECT_EQ(text.text(), c.plain) << "level " << c.level;
+        units.Set(card);
+        EXPECT_EQ(text.text(), c.units) << "level " << c.level;
+    }
 }
 
 TEST(CardPanel, ALockedCardCannotBeEquippedAndShowsNoCopies) {
@@ -114,6 +156,16 @@
     EXPECT_FALSE(s.panel().equipButton->interactable());
     EXPECT_FALSE(s.panel().enhanceButton->interactable());
     EXPECT_FALSE(s.panel().upgradeHolder->activeSelf());
+    // The hint says how to get the card.
+    const CardPtr card = s.handler->GetCard(4);
+    EXPECT_TRUE(s.panel().notOwnedHint->activeSelf());
+    EXPECT_FALSE(CardPanel::NotOwnedText(*card).empty());
+    EXPECT_EQ(s.panel().notOwnedText->text(), CardPanel::NotOwnedText(*card));
+    // Pressing the buttons anyway does nothing.
+    EXPECT_FALSE(s.panel().equipButton->Click());
+    EXPECT_FALSE(s.panel().enhanceButton->Click());
+    EXPECT_TRUE(card->IsLocked());
+    EXPECT_FALSE(CardsHandler::IsEquipping);
 }
 
 TEST(CardPanel, CopiesTowardTheNextLevelAndEnhance) {
@@ -131,6 +183,9 @@
     EXPECT_FALSE(s.panel().enhanceButton->interactable());
     EXPECT_TRUE(s.panel().equipButton->interactable());
     EXPECT_EQ(s.panel().upgradeCardCountText->text(), "3/4");
+    EXPECT_FLOAT_EQ(s.panel().upgradeCardSlider->normalizedValue(), 0.75f);
+    EXPECT_TRUE(s.panel().upgradeNormalHolder->activeSelf());
+    EXPECT_FALSE(s.panel().upgradeFullHolder->activeSelf());
 
     // The fourth copy meets the need of 4. Enhance then spends all four, which leaves 0 copies at
     // stored level 2, shown as "3".
@@ -139,16 +194,52 @@
     EXPECT_TRUE(tile.readyToUpgrade->activeSelf());
     EXPECT_TRUE(s.panel().enhanceButton->interactable());
     EXPECT_TRUE(s.panel().upgradeFullHolder->activeSelf());
+    EXPECT_FALSE(s.panel().upgradeNormalHolder->activeSelf());
 
     s.panel().enhanceButton->Click();
     EXPECT_EQ(card->Level(), 2);
     EXPECT_EQ(card->CardCount(), 0);
     EXPECT_EQ(s.panel().levelText->text(), "3");
     EXPECT_EQ(tile.levelText->text(), "3");
+    // The bar starts again, empty, toward the need of the new level.
+    EXPECT_EQ(s.panel().upgradeCardCountText->text(), s.CopiesOf(2));
+    EXPECT_FLOAT_EQ(s.panel().upgradeCardSlider->normalizedValue(), 0.0f);
+    EXPECT_TRUE(s.panel().upgradeNormalHolder->activeSelf());
+    EXPECT_FALSE(s.panel().upgradeFullHolder->activeSelf());
+    EXPECT_FALSE(s.panel().enhanceButton->interactable());
     EXPECT_TRUE(s.panel().IsActive());  // Enhance keeps the panel open
     // The scene is made anew, so the level found afterwards must have come from the store.
     s.Rebuild();
     EXPECT_EQ(s.handler->GetCard(2)->Level(), 2);
+}
+
+TEST(CardPanel, EnhanceKeepsTheCopiesPastTheNeed) {
+    PanelScene s;
+    CardPtr card = s.handler->GetCard(2);
+    card->Load(Card::SaveUnit{2, 6, 1});  // level 1 needs 4, so 2 are left over
+    s.handler->OnCardChanged.Invoke();
+    s.Open(2);
+    ASSERT_TRUE(s.panel().enhanceButton->Click());
+    EXPECT_EQ(card->Level(), 2);
+    EXPECT_EQ(card->CardCount(), 2);
+    EXPECT_EQ(s.panel().upgradeCardCountText->text(), s.CopiesOf(2));
+    // The left-over copies are saved along with the level.
+    s.Rebuild();
+    EXPECT_EQ(s.handler->GetCard(2)->CardCount(), 2);
+}
+
+TEST(CardPanel, TheFirstCopyReplacesTheHintWithTheCopiesBar) {
+    PanelScene s;
+    s.Open(4);
+    ASSERT_TRUE(s.panel().notOwnedHint->activeSelf());
+    s.handler->GetCard(4)->AddCard(1);
+    s.handler->OnCardChanged.Invoke();
+    s.Open(4);
+    EXPECT_FALSE(s.panel().notOwnedHint->activeSelf());
+    EXPECT_TRUE(s.panel().upgradeHolder->activeSelf());
+    EXPECT_EQ(s.panel().upgradeCardCountText->text(), s.CopiesOf(4));
+    EXPECT_TRUE(s.panel().equipButton->interactable());
+    EXPECT_FALSE(s.Tile(4).lockCover->activeSelf());
 }
 
 TEST(CardPanel, ANeedOfZeroShowsNoCopiesBar) {
@@ -165,6 +256,9 @@
     EXPECT_EQ(s.panel().upgradeCardCountText->text(), "");
     EXPECT_FALSE(s.panel().upgradeFullHolder->activeSelf());
     EXPECT_FALSE(s.panel().upgradeNormalHolder->activeSelf());
+    // A need of 0 is not a need that is met, and the empty bar does not mean "not owned".
+    EXPECT_FALSE(s.panel().enhanceButton->interactable());
+    EXPECT_FALSE(s.panel().notOwnedHint->activeSelf());
 }
 
 TEST(CardPanel, DoesNotOpenDuringAnEquipChoiceAndClosesOnRealTime) {
@@ -191,6 +285,41 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST(CardPanel, EquipOpensTheChoiceForTheShownCard) {
+    PanelScene s;
+    CardPtr card = s.handler->GetCard(1);
+    card->AddCard(1);
+    s.handler->OnCardChanged.Invoke();
+    s.Open(1);
+    ASSERT_TRUE(s.panel().equipButton->Click());
+    s.world.Step();
+    EXPECT_TRUE(CardsHandler::IsEquipping);
+    EXPECT_EQ(s.handler->equippedCard, card);
+    // No slot is chosen yet, and an interrupted choice leaves it that way.
+    EXPECT_FALSE(card->IsEquipped);
+    s.handler->InterruptEquipping();
+    s.world.Step(2);
+    EXPECT_FALSE(CardsHandler::IsEquipping);
+    EXPECT_FALSE(card->IsEquipped);
+}
+
+TEST(CardPanel, TheCloseButtonClosesAndAnotherCardOpensAfterwards) {
+    PanelScene s;
+    s.Tile(1).OnClicked();
+    s.world.Step();
+    ASSERT_TRUE(s.panel().IsActive());
+    s.panel().CloseButton();
+    EXPECT_FALSE(s.panel().IsActive());
+    s.world.StepSeconds(0.3f);
+    EXPECT_FALSE(s.panel().frame->activeSelf());
+
+    s.Tile(0).OnClicked();
+    s.world.Step();
+    EXPECT_TRUE(s.panel().IsActive());
+    EXPECT_TRUE(s.panel().frame->activeSelf());
+    EXPECT_EQ(s.panel().nameText->text(), s.handler->GetCard(0)->Name());
+}
+
 TEST(CardPanel, EscapeClosesAnOpenPanelLikeItsCloseButton) {
     PanelScene s;
     s.Tile(1).OnClicked();
